The preview window's zoom can only be changed through its zoom box, so a reader who wants a closer look at a column has to leave the keyboard and open the list. Add keyboard zooming: Ctrl with plus and Ctrl with minus should move to the next larger or smaller percentage the box offers, and Ctrl with 0 should go to 100%. This should also work from Fit Width and Whole Page, starting from the size the page has at that moment, and when the zoom box has the focus. The box should show the resulting choice, and its tooltip should name the keys.

The zoom box holds two fitting modes and the fixed factors 50, 75, 100, 125, 150, 200 and 300 percent. The only thing that changes the zoom by the user's choice is its `currentIndexChanged` signal, which is connected to `applyZoom`. None of the neighbouring connections ties a key to it, and the box has no tooltip. Someone reading a report with narrow columns therefore has to operate the list each time.

The simplest design keeps the box as the single owner of the zoom. If a key only selects another row, the existing connection applies the factor and the box shows the right text without further work. Setting a scale on the page view directly would leave the box saying one thing while the page shows another, and a later resize in a fitting mode would probably overwrite the scale. So each new key ends in `setCurrentIndex`, and `applyZoom` needs no change.

Moving one row up or down from the current row would not be right. Fit Width is row 0 and Whole Page is row 1, so one row down from Fit Width is Whole Page, which usually makes the page smaller when the user asked for larger. The step has to start from the zoom in effect, which `zoom()` returns as a factor of the real size in every mode. With Fit Width giving a factor of 0.87, for example, the keys do nothing today. With the new helper, `stepZoom`, Ctrl and plus selects 100%, because 1.0 is the first factor above 0.87, and Ctrl and minus selects 75%, the last factor below it.

From a fixed row the same search gives the neighbouring percentage. At 150% the value is 1.5, so plus selects 200% and minus selects 125%. The search relies on the fixed factors being added in ascending order, as the loop over the percentages does, and I record that in the comment. It skips the fitting modes by their negative data. The comment on `kFitWidth` says that `eventFilter` relies on the sign, so it has to mention the new helper as well.

Because `zoom()` probably recovers its factor by a calculation on pixels, it may return a value a rounding error away from 1.5. A strict comparison could then find 1.5 to be above the current zoom and select the row that is already current, so the key press would be lost. A slack of 0.001 prevents this, and it is far smaller than the gap of 0.25 between the closest percentages.

At the ends there may be no further factor. At 300% plus finds nothing above 3.0, and at 50% minus finds nothing below 0.5. The helper then leaves the box alone. The same holds for a fitting mode whose page is already smaller than 50% when the user asks for less: the mode stays selected and keeps following the window, which is better than jumping up to 50%.

For the keys I prefer `QShortcut` to cases in the window's `keyPressEvent`. A key handler on the window receives only what the focused child ignores, and a `QComboBox` can take printable characters for its own search. After a choice from the list the focus probably stays in the box, which is exactly when someone may want to adjust the zoom again. A shortcut whose parent is the window works whichever child has the focus. I also bind Ctrl and the equals sign to zooming in, because many layouts place plus on that key with Shift. Ctrl and 0 finds the row whose data is 1.0, so it does not depend on a row number.

A test should start from 100% and check that plus gives 1.25 and minus returns to 1.0. It should then choose Fit Width, note `zoom()`, and check that plus gives the first percentage above it. Further checks are that 300% and 50% hold at their ends, that Ctrl and 0 gives 1.0 from Whole Page, and that the keys still work while the zoom box has the focus.

@@ -27,6 +27,7 @@
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,9 +44,32 @@
 }
 
 // Fitting modes are negative so that they can share the zoom box's data with real factors, which
-// are positive; eventFilter relies on the sign.
+// are positive; eventFilter and stepZoom rely on the sign.
 const double kFitWidth = -1;
 const double kWholePage = -2;
+
+// Selects the next fixed zoom above or below the current one; with none left that way the box
+// stays as it is. The step starts from the zoom in effect, not from the selected row, so that it
+// also leads out of a fitting mode. The box must hold its fixed zooms in ascending order.
+void stepZoom(QComboBox& box, double current, bool in)
+{
+    // Keeps a rounding error in the current zoom from making its own row the next one.
+    const double slack = 0.001;
+    int target = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const double factor = box.itemData(i).toDouble();
+        if (factor < 0)
+            continue;
+        if (in && factor > current + slack) {
+            target = i;
+            break;
+        }
+        if (!in && factor < current - slack)
+            target = i;
+    }
+    if (target >= 0)
+        box.setCurrentIndex(target);
+}
 
 } // namespace
 
@@ -149,6 +173,7 @@
     m_ofPages->setObjectName(QStringLiteral("pageCount"));
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("zoom"));
+    m_zoom->setToolTip(QStringLiteral("Zoom (Ctrl++ larger, Ctrl+- smaller, Ctrl+0 for 100%)"));
     m_zoom->addItem(QStringLiteral("Fit Width"), kFitWidth);
     m_zoom->addItem(QStringLiteral("Whole Page"), kWholePage);
     for (int percent : {50, 75, 100, 125, 150, 200, 300})
@@ -191,6 +216,17 @@
     connect(m_last, &QToolButton::clicked, this, [this] { showPage(pageCount() - 1); });
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int v) { showPage(v - 1); });
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { applyZoom(); });
+    // Shortcuts and not cases of keyPressEvent, because the zoom box can take typed characters
+    // for its own search while it has the focus. Each only selects a row; applyZoom follows.
+    const auto shortcut = [this](Qt::Key key, auto action) {
+        auto* s = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    shortcut(Qt::Key_Plus, [this] { stepZoom(*m_zoom, zoom(), true); });
+    // On many keyboards plus is the shifted = key, so that key works without Shift too.
+    shortcut(Qt::Key_Equal, [this] { stepZoom(*m_zoom, zoom(), true); });
+    shortcut(Qt::Key_Minus, [this] { stepZoom(*m_zoom, zoom(), false); });
+    shortcut(Qt::Key_0, [this] { m_zoom->setCurrentIndex(m_zoom->findData(1.0)); });
     connect(print, &QPushButton::clicked, this, [this] { this->print(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // These connections have the window as receiver, so Qt drops them when it is destroyed, even
